Destroying a benchmark `Battle` resets the director, which forgets its view and design resolution, and nothing sets them again. Later benchmark runs in the process therefore work on a 0 x 0 stage. Each run should have the same stage as the first, so that results are comparable.

`prepare()` does its work once per process: the static `ready` flag makes every later call return at once. Among that work it gives the director a `HeadlessView` and a design resolution of `kWidth` by `kHeight`, which is 1366 by 768. The destructor of `Battle` then calls `engine::Director::instance().reset()`, and that function is documented to forget the view and the design size as well as to end the scenes. So the part of the environment that `prepare()` treats as permanent disappears with the first `Battle`, and the `ready` flag prevents it from coming back.

This happens in an ordinary run, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Take two battles built one after the other. The first sees `getDesignSize()` return 1366 x 768. For the second, `prepare()` returns early, `getView()` is null and `getDesignSize()` returns 0 x 0. Any later benchmark that relies on `prepare()` alone inherits the same empty stage. With the stage restored after the reset, the second battle also gets a view and 1366 x 768. How much the missing view shifts the timings probably depends on what the layer and the loaded nodes read from the director, but the measured runs should not differ in their setup at all.

I move the view and resolution setup into a small function of its own, which `prepare()` calls at the same point as before and the `Battle` destructor calls right after the reset. Removing the `ready` guard would also bring the view back, but it would reload the user data and register the types again for every battle, which is work meant to happen once. Dropping the `reset()` call is no better, since it ends the scene and clears the timers and actions that one battle must not pass on to the next.

The order of steps inside `prepare()` stays the same, so the first run behaves as it does today. Each restore creates a new `HeadlessView`, which the director holds, and the next reset lets go of it. The restore happens outside any timed loop, because it belongs to the teardown of `Battle`. A useful check would build and destroy one `Battle`, build another, and expect a non-null view and a 1366 x 768 design size both times.

@@ -48,6 +48,14 @@
 constexpr float kStep = 1.f / 60;
 constexpr float kWidth = 1366, kHeight = 768;
 
+// The view and the design resolution every benchmark runs under. Director::reset() forgets both,
+// so whoever resets the director sets the stage again.
+void setStage() {
+    engine::Director& director = engine::Director::instance();
+    director.setView(make_intrusive<engine::HeadlessView>(engine::Size{kWidth, kHeight}).get());
+    director.setDesignResolutionSize(kWidth, kHeight);
+}
+
 // The game's environment once for the process, its saved data in a scratch folder.
 void prepare() {
     static bool ready = false;
@@ -57,9 +65,7 @@
         (std::filesystem::temp_directory_path() / "deckguard-bench-battle/").string();
     engine::FileUtils::shared().setWritablePath(scratch);
     UserData::shared().load();
-    engine::Director& director = engine::Director::instance();
-    director.setView(make_intrusive<engine::HeadlessView>(engine::Size{kWidth, kHeight}).get());
-    director.setDesignResolutionSize(kWidth, kHeight);
+    setStage();
     registerFrameworkTypes();
     registerBattleTypes();
 }
@@ -97,6 +103,8 @@
     ~Battle() {
         layer = nullptr;
         engine::Director::instance().reset();
+        // prepare() works only once, so the next benchmark would find no view and a 0 x 0 stage.
+        setStage();
         engine::ReleasePool::current().drain();
     }
     IntrusivePtr<HeadlessGameLayer> layer;
